The benchmark of the software extended type against long double times operations that never depend on one another. Both operands of every operation come from the prepared table, so a processor can overlap successive operations, and the figures show throughput. Code that carries a running sum or product has to wait for each result, and that cost is not measured today. Please also time addition, subtraction, multiplication and division when each operation continues from the previous result, for both types, on ordinary normal numbers throughout. The existing benchmarks must keep their names, operands and meaning.

The loop in `binary` computes `Operation{}(table[i], table[(i + 1) % tableSize])`, passes the result to `DoNotOptimize` and advances the index. In the first iteration it combines `table[0]` with `table[1]`, and in the second it combines `table[1]` with `table[2]`. The second iteration needs nothing from the first result. An out-of-order processor can therefore start the second operation before the first has finished, and the time per iteration is closer to throughput than to latency.

That matters for a comparison between software arithmetic and a hardware unit. The software operation is a sequence of integer instructions, while the x87 operation is a single arithmetic instruction, and the two can overlap to different degrees. A ratio taken from independent operations need not hold for code that accumulates a total. Code that uses the type for running figures probably does some of that, so I want both measurements next to each other.

The new benchmark, `chained`, keeps one running value as the left operand and takes the right operand from the same table. It starts with `table[0]`. The first iteration gives `table[0]` op `table[1]`, and the second applies `table[2]` to that result. Each iteration is still one operation, so its time can be read directly against that of `binary`. I prefer this to running a whole chain inside one iteration, because the reported time would then cover many operations and would have to be divided by hand.

The difficulty is that a chain cannot run on without limit. Going round the table repeatedly multiplies the value by roughly the same total factor on every pass. If that factor were 2^100, for example, the product would overflow to infinity after about 164 passes, and from then on the loop would time the infinity case instead of the arithmetic. A factor below one would lead to denormals and then zero. Benchmark iteration counts are chosen at run time, so I cannot rely on the loop stopping early enough.

The table itself provides a bound. The operand generator picks a biased exponent from `exponentBias - 10` up to `exponentBias + 9`, so each magnitude lies in [2^−10, 2^10). If a chain uses each table entry at most once, it involves at most 1024 operands, and its products and quotients stay between 2^−10240 and 2^10240. The smallest normal is 2^−16382 and overflow begins near 2^16384, so both limits are far away. Restarting from `table[0]` when the index reaches `tableSize` is therefore enough, and one such chain performs 1023 operations.

Sums and differences are bounded much more tightly on the large side, since 1024 values below 2^10 cannot total more than 2^20. Cancellation can make a sum small, but every operand is a multiple of 2^−73, so a non-zero sum does not come near the denormals either. An exact zero is possible in principle, but with random 64-bit significands it is too unlikely to affect a timing.

This argument depends on two numbers that now sit apart: the table size and the literal 10 inside the generator. Someone who enlarges the table to 2048 entries would allow exponents up to 20480 and invalidate the chains without noticing. I give the exponent range a name, `operandReach`, use it in the generator, and add a `static_assert` that compares `tableSize * operandReach` with `exponentBias - 1`. Today that is 10240 against 16382. The generator's expression still evaluates to bias minus 10 plus a random number modulo 20, with the same calls to `random()`, so the operands do not change.

The other point that needs care is how the result is kept alive. Calling `DoNotOptimize` on the running value in every iteration, as `binary` does with its result, could force a store and a reload between dependent operations. That delay would be part of the chain, and it could be significant beside a single x87 addition. The next operation already uses the value, so the compiler has to compute it as long as the end of the chain is used. I therefore hand the value over only at a restart and after the loop.

Even there, `DoNotOptimize` takes its argument by reference and may require it to be in memory, which could keep the running variable in memory for the whole loop. A small helper, `keep`, takes the value by copy and passes the copy on, so the running value itself can stay in registers. The compiler still decides, and the generated loop for both types is worth inspecting once.

The restart test is one comparison and one branch per iteration, taken once in 1023 operations, so it should be predicted well. The chained figures are also not a pure latency measurement for addition: a running sum tends to be larger than the next operand, so the alignment distances differ from those of two table entries. Both types see the same sequence of operands, however, so the comparison between them remains fair.

The eight existing registrations stay as they are, so their reported names and any filters on them keep working, and eight new ones cover the same operations and types. There is no result to assert in a benchmark beyond the compile-time bound. A useful manual check is that the chained products and quotients are still finite and normal at a restart, which the bound guarantees. The opening comment also has to explain the two measurements, because a reader of the figures needs to know which one answers their question.

@@ -1,6 +1,11 @@
 // One operation of the software extended type against the same operation of the x87 unit
 // (long double), on the same operands: ordinary normal numbers of the magnitudes a fill plan
 // meets, taken in turn from a table so that nothing is folded or hoisted.
+//
+// Each operation is timed in two ways. `binary` takes both operands from the table, so that
+// no operation waits for another and the processor may overlap them: this is the throughput.
+// `chained` takes its left operand from the operation before, as a running sum or product
+// does, so that each one waits for the last: this is the latency.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,13 +20,24 @@
 
 using blend::Extended;
 
-constexpr std::size_t tableSize = 1024;  // a power of two: the index wraps with a mask
+constexpr std::size_t tableSize = 1024;  // a power of two: the index of `binary` wraps with a mask
+
+// The magnitudes of the operands lie in [2^−operandReach, 2^operandReach).
+constexpr int operandReach = 10;
+
+// A chain takes each operand of the table at most once, so its products and quotients stay
+// between 2^−(tableSize × operandReach) and 2^(tableSize × operandReach). That has to be inside
+// the normal range: a chain that reached infinity, zero or the denormals would time those cases
+// and not the arithmetic.
+static_assert(static_cast<int>(tableSize) * operandReach < Extended::exponentBias - 1,
+              "a chain over the whole table must stay within the normal numbers");
 
 std::array<Extended, tableSize> extendedOperands() {
   std::array<Extended, tableSize> table;
   std::mt19937_64 random(42);
   for (Extended& x : table) {
-    const auto field = static_cast<std::uint16_t>(Extended::exponentBias - 10 + random() % 20);
+    const auto field = static_cast<std::uint16_t>(Extended::exponentBias - operandReach +
+                                                  random() % (2 * operandReach));
     x = Extended::fromBits(random() % 2 == 0 ? field : static_cast<std::uint16_t>(field | 0x8000U),
                            random() | Extended::integerBit);
   }
@@ -84,10 +100,38 @@
   const auto& table = operands<T>();
   std::size_t i = 0;
   for (auto _ : state) {
+    // Nothing here comes from the iteration before except the index.
     T result = Operation{}(table[i], table[(i + 1) % tableSize]);
     benchmark::DoNotOptimize(result);
     i = (i + 1) % tableSize;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Makes the compiler work out a value. It takes a copy, because DoNotOptimize may want its
+// argument in memory, and the caller's own variable should be free to stay in registers.
+template <typename T>
+void keep(T value) {
+  benchmark::DoNotOptimize(value);
+}
+
+// The running value is kept only where a chain ends: a store and a reload between two
+// operations would be timed as part of the chain.
+template <typename T, typename Operation>
+void chained(benchmark::State& state) {
+  const auto& table = operands<T>();
+  T value = table[0];
+  std::size_t i = 1;
+  for (auto _ : state) {
+    value = Operation{}(value, table[i]);
+    ++i;
+    if (i == tableSize) {  // the table is used up: start a new chain
+      keep(value);
+      value = table[0];
+      i = 1;
+    }
+  }
+  keep(value);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,4 +144,13 @@
 BENCHMARK_TEMPLATE(binary, Extended, Divide);
 BENCHMARK_TEMPLATE(binary, long double, Divide);
 
+BENCHMARK_TEMPLATE(chained, Extended, Add);
+BENCHMARK_TEMPLATE(chained, long double, Add);
+BENCHMARK_TEMPLATE(chained, Extended, Subtract);
+BENCHMARK_TEMPLATE(chained, long double, Subtract);
+BENCHMARK_TEMPLATE(chained, Extended, Multiply);
+BENCHMARK_TEMPLATE(chained, long double, Multiply);
+BENCHMARK_TEMPLATE(chained, Extended, Divide);
+BENCHMARK_TEMPLATE(chained, long double, Divide);
+
 }  // namespace
